The rotation table fuzz target always writes a job file whose table comes right behind the 128-byte header, with the calibration length and block length left at 0. Real job files may hold calibration data and a block there, so the tool's search for the table is only tried at one offset. Let the fuzz input choose both lengths, at moderate sizes, with the file really holding that many bytes. A successful run that was given at least one whole table entry should also have to leave a result table. First-byte bits that are ignored today may take on meaning.

The target builds its job file from a zeroed 128-byte vector and fills header words 0, 26, 27 and 28. Words 25 and 31 stay 0, and `job.insert` puts the table directly behind the header. The rotation tool takes the table start as 128 plus word 25 plus word 31, where those words are the calibration length and the block length. With both at 0, every input gives the same sum, so the fuzzer never reaches a job file whose table starts anywhere but offset 128. That is a gap in a target meant to feed the tool hostile tables, because the start of rows stored in the job file depends on the same sum.

Byte 0 has room for the choice. Its two low bits give the entry count and bit 2 selects the separate raster file, while the five higher bits are ignored. I use bit 3 for calibration data and bit 4 for a block. Each set bit takes a two-byte big-endian length off the input, in that order. Deriving the lengths from bits already in use would tie them to the entry count, and always spending four bytes on them would shift the meaning of every saved input. With flags, an input whose first byte has bits 3 and 4 clear builds the same job file as before.

The lengths are masked to 12 bits, so each is at most 4095. That allows odd starts and starts several kilobytes into the file, without making each run write up to 128 KB of filler. I keep the lengths truthful: `job.resize` appends exactly `calibration + block` bytes before the table is inserted. Headers that claim more than the file holds are a separate kind of hostility, and I leave them out here. The filler is 0xFF, which cannot pass for one of the turns 0 to 3 if the tool looks for an entry in it.

Take an input of 49 bytes: 0x18, 00 05, 00 07, then 44 more bytes. Under the present lines bits 3 and 4 mean nothing, so 48 bytes remain after byte 0. The table is 40 bytes long and begins with 00 05 00 07, word 28 is 8, and the table sits at offset 128. Under the new lines `calibration` is 5, `block` is 7 and 44 bytes remain. Twelve filler bytes follow the header, the 40-byte table starts at offset 140, and word 28 is 4, with those rows at offset 180.

Short inputs need care. If fewer than two bytes are left, `TakeLength` answers 0 and takes nothing, so 0x08 0x41 still runs with a one-byte table. The input 0x08 00 05 spends everything on the length. Today it runs with a two-byte table. From now on it returns early, because going on would set word 27 to 0, which means a job file without rotations. The present lines never build such a file, as at least one byte always remains after byte 0, and I keep it that way.

The success branch today only bounds `RotTableWidest()` before it releases the scratch file and the table. With a moving start, I also want to know that a success really dealt with the table. The tool sees rotations when the version is 4 or more and word 27 is above 0, and 0x101 meets the first condition. So when `table` is at least 40, a result of 0 has to come with `RotTablePresent()`. I limit the check to whole entries because I would still have to check what the tool leaves behind for a fragment shorter than 40 bytes.

This does not prove that the tool reads from the right offset. A wrong start would probably end in an engine error, which the target accepts as a proper outcome. A unit test with a known raster, one calibration length and one block length should pin down the turned rows. The fuzz target's part is memory safety and clean-up across many starts.

The cost falls on saved inputs with bit 3 or 4 set in byte 0, since they now decode differently. They remain valid inputs, so I accept that, and I describe the input layout in the opening comment so that seeds can be written by hand.

@@ -2,6 +2,12 @@
 // pixel size, layout, offsets) over any raster bytes must end in turned data
 // or a clear engine error, never in a read or write outside the work memory,
 // and leave no file open and no scratch file behind after a failure.
+//
+// The input also chooses how much calibration data and how long a block lie
+// between the job header and the table, so that the table start moves.
+// Input: byte 0 (see below); the calibration length, two bytes, when its bit 3
+// is set; the block length, two bytes, when its bit 4 is set; the table
+// entries; the raster bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,21 +36,43 @@
   p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
+// Takes a big-endian length of two bytes off the front of the input and cuts
+// it to 0..4095, which keeps the job files small.  With fewer than two bytes
+// left it takes nothing and answers 0.
+uint32_t TakeLength(const uint8_t *&data, size_t &size) {
+  if (size < 2) return 0;
+  const uint32_t v = uint32_t(data[0]) << 8 | data[1];
+  data += 2;
+  size -= 2;
+  return v & 0xFFF;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
-  // Byte 0: entries (1 to 4) and whether the rows lie in a separate file.
+  // Byte 0: entries (1 to 4), whether the rows lie in a separate file, and
+  // whether calibration data and a block lie in front of the table.
   const int entries = 1 + (data[0] & 3);
   const bool separate = (data[0] & 4) != 0;
+  const bool hasCalibration = (data[0] & 8) != 0;
+  const bool hasBlock = (data[0] & 16) != 0;
   data += 1;
   size -= 1;
+  const uint32_t calibration = hasCalibration ? TakeLength(data, size) : 0;
+  const uint32_t block = hasBlock ? TakeLength(data, size) : 0;
+  if (size == 0) return 0;  // the lengths took it all: no table left
   const size_t table = std::min(size, size_t(entries) * 40);
   std::vector<uint8_t> job(128, 0);
   Put32(&job[0], 0x101);
   Put32(&job[26 * 4], 2u << 24);
   Put32(&job[27 * 4], uint32_t(table));
   Put32(&job[28 * 4], separate ? 0xFFFFFFFFu : uint32_t(size - table));
+  // The table starts at 128 + word 25 + word 31; the bytes before it are
+  // filler that holds no valid turn.
+  Put32(&job[25 * 4], calibration);
+  Put32(&job[31 * 4], block);
+  job.resize(job.size() + calibration + block, 0xFF);
   job.insert(job.end(), data, data + (separate ? table : size));
   if (Folder().empty()) return 0;
   const std::string jobPath = Folder() + "/job.BKL", rasterPath = Folder() + "/job.RKL";
@@ -64,6 +92,8 @@
   AbortState.store(kAbortRunning);
   const int r = Crvd32_multrot(nullptr, 4, argv);
   if (r == 0) {
+    // A whole entry was there to turn: success must leave the result table.
+    if (table >= 40 && !RotTablePresent()) __builtin_trap();
     if (RotTableWidest() > 65535) __builtin_trap();
     RotFileRelease();
     RotTableFree();
